When a macro run fails, the user can be left without the reason. An exception thrown by an editor operation that a macro requested escapes into the frame that serves the worker. A run that vanishes is reported in the status bar alone, where the next text replaces it. A worker thread that cannot be started gives an error that does not name the macro, and that macro is still remembered as the last one played.

Failures like these should stop the run in an orderly way, name the macro and its cause, stay readable in the output panel once a run has begun, and leave the last macro unchanged when nothing started.

The largest gap is in serve_host_call. It builds an AppHost, runs the worker's request and sends the result back, with nothing around the request that catches an exception. If the operation throws, for instance from a file system call or from an allocation, the send is never reached and the exception leaves the function on the UI thread. The frame that happened to be serving the macro then has to deal with it, and whatever does catch it further up probably knows nothing about macros.

The block around the host already does half of what is needed. The AppHost is scoped so that it is destroyed before the reply goes out, and the comment there explains that host_call_depth has to be back down by then. A try block gives the same scope, and unwinding destroys the host before the handler is entered. The depth is therefore lowered on the failing path as well, and the existing ordering on the successful path is kept.

The handler has to decide what happens to the worker, which is waiting for a std::any of a particular type. I can't make up such a value, but I don't need one: worker_message::HostCall documents that dropping the reply unanswered gives the worker its fallback. Returning from the handler destroys the call and the reply with it. Some fallbacks may look harmless to the macro, though, so the run's stop flag is raised first. By the time the worker wakes, the flag is already set, and it doesn't carry on as if the operation had succeeded.

The alternative is to call finish_macro_run from the handler with an UnexpectedEnd. That would give a neat status at once, but it releases the run and closes its channel while the worker still has things to wind up, such as closing an undo group through the host. I prefer to let the worker end through its usual last message. The cost is that the final status, probably a stopped or failed run, replaces the one set in the handler. That is why the cause also has to go to the output panel, where it remains.

In finish_macro_run a MacroRunError is already written both to the output panel and to the status bar, while an UnexpectedEnd only sets the status. The second case needs the panel at least as much, because a later status text, including the one a failed save hook sets, wipes out the only trace. Since three failures now want the same pair of calls, a small helper, report_failure, makes them together, and both failing branches of finish_macro_run use it. The status texts of those two branches stay as they are.

start_macro_run_from has a different problem. For a Normal run by name, it stores the name in a.stored.last_macro as soon as the lookup succeeds, well before the std::thread constructor has had its chance to throw. If no thread can be started, the function returns an error and leaves macro_run empty, yet the last macro has already changed to one that never played. I move that assignment below the catch, just before the run is recorded and name is moved away.

The moved assignment no longer sits in the by-name branch, so it needs its own condition. It tests that the kind is Normal and that what holds a MacroByName, so a given macro still leaves the last macro alone, as do the hook kinds. I test what rather than the optional given, because given has been moved into the job by then, and a moved-from optional still counts as engaged. The error text gains the name as well, which helps when the start was requested by a hook rather than by the user directly.

Take a run of Tidy whose operation throws an exception with the text "disk error". At present the exception leaves serve_host_call with no message from this function. With the handler, the panel and the status get "Macro Tidy: an editor operation failed: disk error", the stop flag is true and the reply is dropped. Now suppose the last macro is Header and starting Tidy fails with "Resource temporarily unavailable". At present the text is "Could not start the macro: Resource temporarily unavailable" and the last macro becomes Tidy. Afterwards the text reads "Could not start the macro Tidy: Resource temporarily unavailable" and the last macro remains Header.

I catch std::exception only. Its what() gives a reason to show, whereas a catch-all would have nothing to tell the user and could hide a fault of another sort. The handler also checks that macro_run is still present before it touches the flag or the name, since an arbitrary operation has just run against the App. Ordinary failures that an operation returns as a value are unaffected: they travel back inside the result as before.

A test can queue a HostCall whose HostRequest throws, serve one frame, and check that nothing escapes, that the stop flag is set, that the panel holds the named line and that the receiver of the reply sees its sender gone. It should also check that host_call_depth is back at zero. A second test can finish a run with UnexpectedEnd and expect the same text in the panel and in the status. The refused thread is hard to provoke in a test, so for the last macro I would pin the successful cases: a Normal run by name changes it, while a hook run or a given macro does not.

@@ -3,6 +3,7 @@
 #include "automation_ui/runs/macro_runs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -47,16 +48,32 @@
   }
 }
 
+// Shows a run's failure in the status bar and keeps it in the output panel, where the next status
+// text does not replace it.
+void report_failure(app::App& app, std::string text) {
+  workspace::append_output_line(*app.output_panel, text, true);
+  app::set_status(app, std::move(text), app::StatusKind::Problem);
+}
+
 // Runs one operation for the worker on the UI thread and sends back its type-erased result. The
-// request is moved out and called once.
+// request is moved out and called once. An operation that throws is reported and stops the run.
 void serve_host_call(app::App& app, brisa::ui::Ui& ui, worker_message::HostCall call) {
   std::any result;
-  {
-    // The inner scope destroys the host before the reply goes out, so host_call_depth no longer
-    // counts this call when the worker continues. While the depth is above zero, run_save_hook
-    // lets saves pass without starting a hook.
+  try {
+    // The try block's scope destroys the host before the reply goes out or is dropped, so
+    // host_call_depth no longer counts this call when the worker continues. While the depth is
+    // above zero, run_save_hook lets saves pass without starting a hook.
     AppHost host(app, ui);  // raises host_call_depth while the operation runs
     result = std::move(call.request)(host);
+  } catch (const std::exception& e) {
+    // The flag is raised before the return drops the reply: the worker then wakes with its
+    // fallback, finds the run stopped and still ends it with its own last message.
+    const AutomationState& a = *app.automation;
+    if (a.macro_run) {
+      a.macro_run->stop->store(true);
+      report_failure(app, fmt::format("Macro {}: an editor operation failed: {}", a.macro_run->name, e.what()));
+    }
+    return;
   }
   (void)call.reply.send(std::move(result));  // a worker that no longer waits drops it
 }
@@ -95,8 +112,8 @@
 }  // namespace
 
 // Checks that nothing else is playing or recording, resolves the macro, starts a detached worker
-// and only then records the run in macro_run. On failure it returns the text and leaves macro_run
-// empty, so the caller may try again.
+// and only then records the run in macro_run. On failure it returns the text, leaves macro_run
+// empty and keeps the last macro as it was, so the caller may try again.
 std::expected<void, std::string> start_macro_run_from(app::App& app, brisa::ui::Ui& ui,
                                                       const std::vector<automation::Macro>& macros,
                                                       const MacroToRun& what, bool until_end_of_file,
@@ -113,8 +130,6 @@
     if (!automation::find_macro(macros, by_name->name))
       return std::unexpected(fmt::format("There is no macro named {}", by_name->name));
     name = by_name->name;
-    // Hook runs leave the last macro alone; only a run of kind Normal changes it.
-    if (kind == MacroRunKind::Normal) a.stored.last_macro = name;
   } else {
     given = std::get<automation::Macro>(what);
     name = given->name;
@@ -130,8 +145,11 @@
     // the detached thread; its end is known only from Finished or from its channel closing.
     std::thread(run_macro_job, std::move(job)).detach();
   } catch (const std::system_error& e) {
-    return std::unexpected(fmt::format("Could not start the macro: {}", e.code().message()));
-  }
+    return std::unexpected(fmt::format("Could not start the macro {}: {}", name, e.code().message()));
+  }
+  // Stored only now that the worker has started, so a failed start does not count as the last macro.
+  // Hook runs and given macros leave it alone; only a run of kind Normal by name changes it.
+  if (kind == MacroRunKind::Normal && std::holds_alternative<MacroByName>(what)) a.stored.last_macro = name;
   a.macro_run = MacroRun{std::move(receiver), std::move(name), document, kind, std::move(stop)};
   a.awaiting_prompt_answer = false;
   ui.repaint().request_repaint();
@@ -174,11 +192,9 @@
   a.macro_run.reset();
   bool played = false;  // ended with an outcome that was not a stop
   if (const auto* vanished = std::get_if<UnexpectedEnd>(&result)) {
-    app::set_status(app, fmt::format("Macro {}: {}", run.name, vanished->text), app::StatusKind::Problem);
+    report_failure(app, fmt::format("Macro {}: {}", run.name, vanished->text));
   } else if (const auto* error = std::get_if<automation::MacroRunError>(&result)) {
-    std::string text = automation::format_macro_error(*error);
-    workspace::append_output_line(*app.output_panel, text, true);
-    app::set_status(app, std::move(text), app::StatusKind::Problem);
+    report_failure(app, automation::format_macro_error(*error));
   } else {
     const auto& outcome = std::get<automation::MacroRunOutcome>(result);
     played = outcome.end != automation::macro_end::stopped;
